A request with a wrongly typed field gets no proper JSON-RPC answer today. When `add` receives a string for `a`, or `echo` a number for `text`, handling the call throws, although `tools/list` advertises the expected types. Clients should get a tool result with `isError` that names each argument of the wrong type, judged by the same schemas that `tools/list` advertises. `arguments` that is not an object should be answered likewise. `tools/call` params that are not an object, or a tool name that is not a string, should give -32602, and a non-string `method` -32600. Missing arguments keep their defaults, and valid calls keep their results.

The server declares its tools in one place and runs them in another. `tool_list` parses one JSON literal with the names, descriptions and schemas, while `call_tool` compares `name` with "add" and "echo" and reads the arguments itself. Nothing connects the two, so the `inputSchema` that a client reads in `tools/list` has no influence on what happens when the client calls the tool.

The consequence shows up with wrong types. `arguments.value("a", 0.0)` converts whatever is stored under "a" to a double, and the JSON library throws `json::type_error` when the stored value is a string. The same happens in the echo branch, where `arguments.value("text", "")` expects a string. The default only helps when the key is absent, not when its value has another type.

The outer layers of the request have the same weakness. `request.value("method", "")` throws if `method` is a number. `params.value("name", "")` throws if `params` is an array or null, because `value` works only on objects, and it also throws if `name` is not a string. If `arguments` is an array, a call to either tool throws when the tool reads its first argument.

None of the functions involved catches the exception, so `answer` never returns a response for such a request. Over HTTP the library probably turns the exception into a generic server error without a JSON-RPC body. In stdio mode I expect that nothing catches it and the process ends, which still has to be checked in the read loop. Either way, the client does not learn which field was wrong.

The smallest fix would be a try block around `call_tool` that reports the text of the exception. I do not want that, because the library's message speaks of its own types and not of the argument by name, and it stops at the first problem. It would also hide genuine mistakes inside a tool behind an "invalid arguments" answer.

Hand-written checks in each branch of `call_tool` would give good messages, but they would state the argument types a second time next to the schema, and the two could drift apart. I prefer to let the schema itself drive the check. For that, each tool needs its schema and its function in one record, so I introduce a `Tool` struct and a single table returned by `tools()`. `tool_list` builds its answer from the table, and `call_tool` looks the tool up in it.

The check itself can stay small. `type_name()` returns "number", "string", "object" and so on, which are the words that JSON Schema uses for these types. The exception is "integer", which `type_name()` never returns, but the two input schemas use only "object", "number" and "string". A comment records that limit for whoever adds the next tool. A full schema validator would be far too much for two tools with flat arguments.

I have to choose between two kinds of error. A wrong argument is something the caller of the tool can correct, so it belongs in a tool result with `isError`, which is how the server already reports an unknown tool. A `params` value that is not an object, or a `name` that is not a string, means the call itself is malformed, and there the JSON-RPC code -32602 fits. A `method` that is not a string makes the whole request invalid, hence -32600.

Take `add` with `{"a": "2", "b": 3}`. Under the present lines, the string under "a" makes `arguments.value("a", 0.0)` throw, and there is no response. Under the new lines, the result has `isError` set to true and the text "invalid arguments for add: a must be of type number, got string". If `b` is a string as well, the text goes on with "; b must be of type number, got string", because the check collects the problems of all properties.

Take `echo` with `{"text": 7}` as the second example. Today the conversion to a string throws, and afterwards the text reads "invalid arguments for echo: text must be of type string, got number". With `"arguments": []`, the top level of the input schema already fails, so the check reports "arguments must be of type object, got array" and does not go on to the properties.

Missing arguments need care. The schema of `add` lists "a" and "b" as required, yet the present code counts an absent number as 0, and `echo` returns an empty text without `text`. Enforcing "required" would refuse calls that succeed today, so the check skips a property that the arguments do not contain. An explicit null is different: the key exists, the conversion throws today, and the new check reports "got null". Arguments that the schema does not mention remain ignored.

Several existing answers must not move. An unknown tool is looked up before its arguments are judged, so it still yields "unknown tool: " plus the name, whatever the arguments look like. A call without a `name` still ends there with an empty name. For `tools/list`, the output schema is included only when the tool has one, so `echo` still appears without `outputSchema`. The method that nobody knows still gets -32601 with "Method not found".

The error object is now needed in more than one place, because `answer` produces three kinds of error and `reply_error` builds the same shape with a null id. I therefore let both use `error_response`, and `reply_error` keeps only the HTTP part. Since -32600 is now used by both `answer` and `handle_post`, I give the standard codes names. The errors from `answer` go out as ordinary JSON-RPC responses, just as "Method not found" does, while the 400 replies in `handle_post` keep their status and text.

A test should pin down the full error text for one wrong argument and for two, the case where `arguments` is an array, and an explicit null. It should also send a non-object `params`, a numeric `name` and a numeric `method`, and compare the code and the echoed `id`. Next to these, it should check that `add` without "b", an unknown tool and the complete `tools/list` answer give what they give today. In stdio mode, a valid request after a faulty one should still be answered.

@@ -1,4 +1,6 @@
 // A small MCP server with tools "add" (with an output schema) and "echo".
+// An argument of another type than the tool's input schema gives is answered
+// with a tool error; a missing one takes the tool's default.
 //
 //   example_server                  standard input and output, one JSON object per line
 //   example_server --http HOST:PORT streamable HTTP: POST /mcp with JSON responses
@@ -26,21 +28,40 @@
 #include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
 
-json tool_list() {
-  return json::parse(R"([
-    {"name": "add", "description": "Adds two numbers",
-     "inputSchema": {"type": "object", "required": ["a", "b"],
-                     "properties": {"a": {"type": "number"}, "b": {"type": "number"}}},
-     "outputSchema": {"type": "object", "required": ["sum"],
-                      "properties": {"sum": {"type": "number"}}}},
-    {"name": "echo", "description": "Returns its text",
-     "inputSchema": {"type": "object", "properties": {"text": {"type": "string"}}}}
-  ])");
+// Error codes that JSON-RPC itself defines.
+constexpr int parse_error = -32700;
+constexpr int invalid_request = -32600;
+constexpr int method_not_found = -32601;
+constexpr int invalid_params = -32602;
+
+// One tool: what tools/list says about it, and the function that tools/call
+// runs. Every property of the input schema carries a "type", and run() sees
+// only arguments of those types; any of them may be missing.
+struct Tool {
+  std::string name;
+  std::string description;
+  json input_schema;
+  json output_schema;  // null if the tool gives no structured content
+  json (*run)(const json& arguments);
+};
+
+// The result of a tool call that consists of one text.
+json text_result(const std::string& text) {
+  return {{"content", {{{"type", "text"}, {"text", text}}}}};
+}
+
+// The result of a tool call that failed, with the reason for the caller.
+json error_result(const std::string& text) {
+  json result = text_result(text);
+  result["isError"] = true;
+  return result;
 }
 
 // An integer argument (absent counts as 0) that fits in 64 signed bits.
@@ -66,22 +87,106 @@
   return arguments.value("a", 0.0) + arguments.value("b", 0.0);
 }
 
+json run_add(const json& arguments) {
+  const json sum = add(arguments);
+  json result = text_result(sum.dump());
+  result["structuredContent"] = {{"sum", sum}};
+  return result;
+}
+
+json run_echo(const json& arguments) {
+  return text_result(arguments.value("text", ""));
+}
+
+// All tools, in the order in which tools/list shows them.
+const std::vector<Tool>& tools() {
+  static const std::vector<Tool> all = {
+      {"add", "Adds two numbers",
+       json::parse(R"({"type": "object", "required": ["a", "b"],
+                       "properties": {"a": {"type": "number"}, "b": {"type": "number"}}})"),
+       json::parse(R"({"type": "object", "required": ["sum"],
+                       "properties": {"sum": {"type": "number"}}})"),
+       run_add},
+      {"echo", "Returns its text",
+       json::parse(R"({"type": "object", "properties": {"text": {"type": "string"}}})"),
+       nullptr, run_echo},
+  };
+  return all;
+}
+
+json tool_list() {
+  json list = json::array();
+  for (const Tool& tool : tools()) {
+    json entry = {{"name", tool.name},
+                  {"description", tool.description},
+                  {"inputSchema", tool.input_schema}};
+    if (!tool.output_schema.is_null()) entry["outputSchema"] = tool.output_schema;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+const Tool* find_tool(const std::string& name) {
+  for (const Tool& tool : tools()) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// What is wrong with the type of a value according to its schema, if anything.
+// type_name() uses the words of JSON Schema except "integer", which the input
+// schemas above therefore avoid.
+std::optional<std::string> type_problem(const json& schema, const json& value,
+                                        const std::string& name) {
+  const auto expected = schema.at("type").get<std::string>();
+  const std::string actual = value.type_name();
+  if (actual == expected) return std::nullopt;
+  return name + " must be of type " + expected + ", got " + actual;
+}
+
+// Every argument whose type does not fit the tool's input schema. Missing
+// arguments are fine, the tools have defaults for them; unknown ones are ignored.
+std::vector<std::string> argument_problems(const Tool& tool, const json& arguments) {
+  std::vector<std::string> problems;
+  if (const auto problem = type_problem(tool.input_schema, arguments, "arguments")) {
+    problems.push_back(*problem);
+    return problems;
+  }
+  for (const auto& property : tool.input_schema.at("properties").items()) {
+    const auto argument = arguments.find(property.key());
+    if (argument == arguments.end()) continue;
+    if (const auto problem = type_problem(property.value(), *argument, property.key()))
+      problems.push_back(*problem);
+  }
+  return problems;
+}
+
+// The result of tools/call. The params are an object, and a name in them is a string.
 json call_tool(const json& params) {
   const std::string name = params.value("name", "");
   const json arguments = params.value("arguments", json::object());
-  if (name == "add") {
-    const json sum = add(arguments);
-    return {{"content", {{{"type", "text"}, {"text", sum.dump()}}}},
-            {"structuredContent", {{"sum", sum}}}};
-  }
-  if (name == "echo") {
-    return {{"content", {{{"type", "text"}, {"text", arguments.value("text", "")}}}}};
-  }
-  return {{"content", {{{"type", "text"}, {"text", "unknown tool: " + name}}}}, {"isError", true}};
+  const Tool* tool = find_tool(name);
+  if (!tool) return error_result("unknown tool: " + name);
+
+  const std::vector<std::string> problems = argument_problems(*tool, arguments);
+  if (problems.empty()) return tool->run(arguments);
+  std::string text = "invalid arguments for " + name;
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  return error_result(text);
+}
+
+json error_response(const json& id, int code, const std::string& message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
 // The response to a JSON-RPC request: an object that carries an "id".
 json answer(const json& request) {
+  if (request.contains("method") && !request["method"].is_string())
+    return error_response(request["id"], invalid_request, "Invalid Request");
   const std::string method = request.value("method", "");
   json response = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
   if (method == "initialize") {
@@ -91,11 +196,16 @@
   } else if (method == "tools/list") {
     response["result"] = {{"tools", tool_list()}};
   } else if (method == "tools/call") {
-    response["result"] = call_tool(request.value("params", json::object()));
+    const json params = request.value("params", json::object());
+    if (!params.is_object())
+      return error_response(request["id"], invalid_params, "Invalid params: not an object");
+    if (params.contains("name") && !params["name"].is_string())
+      return error_response(request["id"], invalid_params, "Invalid params: name is not a string");
+    response["result"] = call_tool(params);
   } else if (method == "ping") {
     response["result"] = json::object();
   } else {
-    response["error"] = {{"code", -32601}, {"message", "Method not found"}};
+    return error_response(request["id"], method_not_found, "Method not found");
   }
   return response;
 }
@@ -155,15 +265,13 @@
 
 void reply_error(httplib::Response& res, int status, int code, const std::string& message) {
   res.status = status;
-  const json body = {
-      {"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
-  res.set_content(body.dump(), json_type.data());
+  res.set_content(error_response(nullptr, code, message).dump(), json_type.data());
 }
 
 void handle_post(Sessions& sessions, const httplib::Request& req, httplib::Response& res) {
   const json message = json::parse(req.body, nullptr, false);
-  if (message.is_discarded()) return reply_error(res, 400, -32700, "Parse error");
-  if (!message.is_object()) return reply_error(res, 400, -32600, "Invalid Request");
+  if (message.is_discarded()) return reply_error(res, 400, parse_error, "Parse error");
+  if (!message.is_object()) return reply_error(res, 400, invalid_request, "Invalid Request");
 
   const bool is_request = message.contains("id") && message.contains("method");
   const bool is_initialize = is_request && message["method"] == "initialize";
